The login panel has no button: it holds the name box, the password box and the remember-me box, while the panel for the first administrator does have a button. Someone who ticks remember-me with the mouse must go back to an entry box and press Enter there to log in.

Please give the login panel its own login button. Enter and Escape should also work on the remember-me box and on the buttons of both panels, and Up and Down should walk through the controls of both panels, so that either panel can be completed with mouse or keyboard alone.

The login panel is a grid whose last row holds m_chkRememberMe, and nothing follows that box. The only controls of the panel that get the event filter are m_txtUsername and m_txtPassword. A login by hand therefore always starts with a key press in one of those two boxes. The administrator panel is different, because m_cmdCreateAdmin is connected to createFirstAdministrator and gives the mouse a way to finish.

The cost shows up most clearly around remember-me. Suppose the user types a name, types the password "abc" and then clicks the remember-me box. The focus now sits on a control that has no event filter from this window, so pressing Enter there never reaches eventFilter and logIn is not called. The user has to return to an entry box first. Escape has the same gap: it emits endRequested from a watched box, but the remember-me box is not watched.

The administrator panel has a smaller gap of the same kind. The last branch of eventFilter is entered on Enter only, so Down in m_txtAdminPassword matches nothing there and goes on to the base filter. Its button is not watched either, so Enter with the focus on m_cmdCreateAdmin is left to whatever QPushButton does by itself. In a plain QWidget window that is probably nothing, since automatic default buttons belong to dialogs.

The core of the change is a button in row 3 of the login grid, aligned like the create button, with its clicked signal connected straight to logIn. That function is already public and takes no arguments, so the connection needs no adapter. It also means that a click follows the same path as Enter, including the handling of a remembered token and the focus after a refusal. I do not want a second route with slightly different rules.

One question is what the button does when a box is empty. I could disable it until both boxes have text, but a grey button does not say what is missing. Calling logIn lets the login refuse the attempt and name the field that needs attention. Login::Outcome carries a focus field for exactly this purpose, and the empty-name and empty-password texts already exist among the start-up messages. That the login itself shows them for both cases is still worth checking in a test.

The button needs to be reachable from eventFilter, and the class has no member for it. Adding one would mean touching the class declaration for a single lookup, so I give the button the object name cmd_login and find it below m_loginPanel by that name. The name sits in one constant, loginButtonName, so the place that sets it and the place that looks it up cannot drift apart. It also follows the naming of cmd_createadmin, which lets a test find the button in the usual way.

For the keys I install the same filter on m_chkRememberMe, on the login button and on m_cmdCreateAdmin. Separate QShortcut objects for Enter and Escape would be the obvious alternative, but they would compete with the filter that already handles those keys in the boxes. One filter keeps the decision about a key in one place. Because the Escape test comes before any check of the watched control, the three new controls get endRequested without further code.

The remember-me box and the login button share a branch, which is chosen by watched->parent() == m_loginPanel. It comes after the branch for m_txtPassword, so that box keeps its own treatment, and the administrator controls have m_adminPanel as their parent and cannot fall into it. Enter calls logIn from both controls. Space is not intercepted, so it still ticks the box or presses the button, as Qt users expect.

Walking with the arrow keys needs an order, and I express it as a list of controls from top to bottom, which a small helper called stepFocus steps through. The alternative is one if statement for each control and direction, which would mean many nearly identical blocks for the two panels. Relying on the tab order would be shorter, but it would run past the end of a panel into other widgets. With an explicit list the ends are clear: when there is no neighbour, the focus stays where it is.

A concrete case shows the difference. With the focus in m_txtAdminPassword, Down does nothing useful today. Under the new lines the box has index 1 in the administrator list, so the target is index 2 and m_txtAdminRepeat gets the focus. With the focus on m_cmdCreateAdmin the index is 3, the target would be 4, and the list holds 4 controls, so the bounds check fails and nothing moves. The key is still consumed, which prevents the button's own arrow handling from moving the focus elsewhere.

The same example from the login side: with the name filled in, "abc" in the password box and the focus on the remember-me box, Enter now enters the new branch and calls logIn, where before it had no effect on the login. From the password box, Down moves to the remember-me box, and another Down moves on to the login button. Up from the button returns to the remember-me box, and Up from there returns to the password box.

I leave the existing Up handling in m_txtPassword alone instead of routing it through stepFocus. It checks whether m_txtUsername is visible before moving the focus, and it consumes the key either way. The helper has no such check, so folding the two together would change a rule that somebody wrote down on purpose. The new Down case simply sits next to it. For the administrator boxes, Enter keeps its present behaviour, and with the focus on m_cmdCreateAdmin it reaches the final else and creates the account.

Several comments have to follow the code. The opening description says that keys in the entry boxes pass through the filter, which would now be incomplete, and the same goes for the remarks at the filter installation, at the Escape test and at the place where Enter is consumed. I reword them to speak of controls, so that the next reader does not assume the filter sees line edits only.

A test should find cmd_login after loginRequested, click it with a valid name and password, and check that the login goes through. It should also send Enter to the remember-me box and to the button, and Escape to each newly watched control while counting endRequested. For the arrows I would pin one full walk down and up each panel, together with Down on the last control, where the focus must not move. A click with an empty password should leave the user not logged in and put the focus in the password box.

@@ -1,11 +1,12 @@
 /*
  * Builds the start-up window and drives it from StartupSequence's signals. progressed moves the
  * progress bar, loginRequested shows the login panel filled from the remembered login, and
- * firstAdministratorRequested swaps in the panel for creating the first account. Keys in every
- * entry box pass through the one event filter, which turns Enter, Up, Down and Escape into focus
- * moves, a login, account creation or endRequested. While the password box still shows a
- * remembered token, that token is kept in m_rememberedToken, so logIn can tell the sequence
- * whether the password is the token or was typed.
+ * firstAdministratorRequested swaps in the panel for creating the first account. Each panel ends
+ * in a button that does the same as Enter in its last box. Keys in every entry box, in the
+ * remember-me box and on both buttons pass through the one event filter, which turns Enter, Up,
+ * Down and Escape into focus moves, a login, account creation or endRequested. While the password
+ * box still shows a remembered token, that token is kept in m_rememberedToken, so logIn can tell
+ * the sequence whether the password is the token or was typed.
  */
 #include "app/LoginWindow.h"
 
@@ -36,6 +37,20 @@
     box->setMinimumWidth(220);
     selectAllOnFocus(box);
     return box;
+}
+
+// The login button is looked up by this name when the arrow keys walk through the login panel.
+const QString loginButtonName = QStringLiteral("cmd_login");
+
+// Moves the focus from the watched control to its neighbour in a panel's controls, which are given
+// from top to bottom. Above the first and below the last control there is no neighbour, and the
+// focus stays where it is.
+void stepFocus(const QList<QWidget*>& controls, QObject* watched, bool down)
+{
+    const auto from = controls.indexOf(qobject_cast<QWidget*>(watched));
+    const auto to = down ? from + 1 : from - 1;
+    if (from >= 0 && to >= 0 && to < controls.size())
+        controls.at(to)->setFocus();
 }
 } // namespace
 
@@ -121,11 +136,20 @@
     grid->addWidget(m_lblPassword, 1, 0);
     grid->addWidget(m_txtPassword, 1, 1);
     grid->addWidget(m_chkRememberMe, 2, 1);
+    // The button calls logIn whatever the boxes hold: an empty name or password is refused there
+    // with its own warning, which says more than a disabled button would.
+    auto* loginButton = new QPushButton(QStringLiteral("تسجيل الدخول"), m_loginPanel);
+    loginButton->setObjectName(loginButtonName);
+    grid->addWidget(loginButton, 3, 1, Qt::AlignLeading);
+    connect(loginButton, &QPushButton::clicked, this, &LoginWindow::logIn);
     grid->setColumnStretch(1, 1);
     body->addWidget(m_loginPanel);
-    // The filters route Enter, the arrow keys and Escape in both boxes through eventFilter.
+    // The filters route Enter, the arrow keys and Escape through eventFilter, from the two entry
+    // boxes as well as from the remember-me box and the button.
     m_txtUsername->installEventFilter(this);
     m_txtPassword->installEventFilter(this);
+    m_chkRememberMe->installEventFilter(this);
+    loginButton->installEventFilter(this);
     // The login panel stays hidden until loginRequested arrives.
     setLoginVisible(false);
 
@@ -157,9 +181,11 @@
     admin->setColumnStretch(1, 1);
     body->addWidget(m_adminPanel);
     m_adminPanel->hide();
-    // Enter in the three administrator boxes is handled by the last branch of eventFilter.
+    // Enter and the arrow keys in the three administrator boxes and on the button are handled by
+    // the last two branches of eventFilter.
     for (QLineEdit* box : {m_txtAdminName, m_txtAdminPassword, m_txtAdminRepeat})
         box->installEventFilter(this);
+    m_cmdCreateAdmin->installEventFilter(this);
     connect(m_cmdCreateAdmin, &QPushButton::clicked, this, &LoginWindow::createFirstAdministrator);
 
     // Kept for the settings files' NUL-terminated values; never shown.
@@ -290,8 +316,9 @@
         return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    // Escape in any watched box, including the administrator boxes, asks for the program to end
-    // and consumes the key.
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+    // Escape on any watched control, including the buttons and the administrator boxes, asks for
+    // the program to end and consumes the key.
     if (key == Qt::Key_Escape) {
         emit endRequested();
         return true;
@@ -328,15 +355,39 @@
                 m_txtUsername->setFocus();
             return true;
         }
+        if (key == Qt::Key_Down) {
+            m_chkRememberMe->setFocus();
+            return true;
+        }
+    } else if (watched->parent() == m_loginPanel) {
+        // The remember-me box and the login button: Enter logs in from both. Space is left to the
+        // control, so it still ticks the box or presses the button.
+        if (enter) {
+            logIn();
+            return true;
+        }
+        if (arrow) {
+            auto* loginButton = m_loginPanel->findChild<QPushButton*>(loginButtonName);
+            stepFocus({m_txtUsername, m_txtPassword, m_chkRememberMe, loginButton}, watched, key == Qt::Key_Down);
+            return true;
+        }
+    } else if (arrow) {
+        // First administrator: the arrow keys walk through the boxes and the button. They are
+        // consumed at both ends too, so the button cannot pass the focus out of the panel.
+        stepFocus({m_txtAdminName, m_txtAdminPassword, m_txtAdminRepeat, m_cmdCreateAdmin}, watched,
+                  key == Qt::Key_Down);
+        return true;
     } else if (enter) {
-        // First administrator: Enter moves down the boxes and creates the account at the last one.
+        // First administrator: Enter moves down the boxes and creates the account at the last one
+        // and on the button.
         if (watched == m_txtAdminName)
             m_txtAdminPassword->setFocus();
         else if (watched == m_txtAdminPassword)
             m_txtAdminRepeat->setFocus();
         else
             createFirstAdministrator();
-        // Enter is consumed in every administrator box, so no default button reacts to it.
+        // Enter is consumed on every administrator control, so no button reacts to it a second
+        // time.
         return true;
     }
     // Other keys fall through so the boxes edit text normally.
